The soak's play checks are tested for silence only on a stage where nobody has laid a bomb and the placed enemy is alive. A false alarm while a bomb lies, bursts and burns out, or while an enemy is dying, would go unnoticed here and surface as noise in a soak run. Please cover both situations, and also confirm that a bomb count which falls short of the bombs on the field is reported. When a stage that should be quiet is not, the test failure should list the faults found.

The existing test starts by requiring that `soak::CheckPlayInvariants()` returns nothing, and it does so once, on the stage as `SetUp` leaves it. At that point the game has run for 100 ms after one enemy of kind "5001" was placed on cell (5, 5), and nothing in `SetUp` lays a bomb. After that, the loop breaks something, looks for a word in the faults, mends it and requires silence again. Silence is therefore only ever asked for in the same resting state. The soak makes these checks after every pass of the message loop in play, when bombs and dying enemies are ordinary, so silence in those states matters just as much.

Two states deserve a test because the tables legitimately look unusual in them. The first is the life of a bomb. `PlaceBomb` marks `BlockGrid` and counts the bomb in `BombsOut`, and the burst then turns that into counts in `FlameGrid`, which must fall back to zero. The second is a dying enemy. `StartDying` empties the enemy's place in `Enemies` at once but leaves its `EnemySlotUsed` flag set until removal. A check that confuses this with a living enemy lost from its slot would raise a false alarm at every kill.

For the bomb I use the real `PlaceBomb` and the real message loop instead of writing the tables by hand. Hand-written values would only show that the checks agree with my idea of a burst, whereas running the game shows that they agree with what the game does. The bomb is a timed one of player 1 on cell (3, 3) with blast length 1. Right after it is laid, `BlockGrid` at that cell must be `CellBomb` and `BombsOut[1]` must be 1, and the checks must be quiet. Those two assertions make sure that the silence is not merely the silence of an empty field.

Waiting out the fuse would take `kBombFuseMs`, which is 2000 ms, and during that time the enemy wanders while the player stands still. An encounter could end the stage before the bomb bursts, and the test would then fail for a reason unrelated to the checks. Freezing the enemy is another option, but it changes more of the game's state. I move `LaidAt` back by one fuse length instead, so the bomb should burst almost at once. The loop then covers three flame lifetimes, 900 ms in steps of 10 ms, and asks for silence after each step. Flames live 300 ms, so the window leaves ample room for the burst and for the last flame to go.

A loop that only asks for silence would also pass if the bomb never burst. The test therefore remembers whether `FlameGrid` at the bomb's cell was ever above zero, and at the end it requires that this happened, that the flame count there is back to 0 and that `BombsOut[1]` is 0. If the fuse arithmetic changed so that ageing the bomb had no effect, these expectations would fail instead of letting the test pass without testing anything.

A lying bomb also makes it possible to break its count downwards. With one bomb on the field, lowering `BombsOut[1]` from 1 to 0 must produce a fault that mentions "BombsOut". On the resting stage, 0 is the correct value for that counter, so the same number is right in one state and wrong in the other. The check's contract is that bomb counts agree with the sprites, so a shortage should be reported like an excess. I expect the comparison to be a plain inequality, which this pins down. The counter is raised again before the bomb is aged, and the quiet loop after it would expose a bad restore.

The dying-enemy test needs the same slot search as the existing test, so the search moves into the fixture as `SlottedEnemy()`. It still goes through slots 1 to `EnemySlotCount` and still lets the last filled one win, and the existing test keeps its `ASSERT_NE`. I prefer this to storing the pointer from `CreateEnemy` in `SetUp`, because the game runs for 100 ms afterwards and the slot table is the better witness that the enemy is still there. The new test reads `Slot` before calling `StartDying`, asserts that the slot is empty and the flag still set, and then requires silence.

The failure messages need work too. Today the opening assertion prints only the first fault, and the check after a mend prints the case name and " mended" but no fault at all. Suppose two faults are left after a mend: the present output says that the case was not restored, without naming either. `Quiet()` returns a gtest `AssertionResult` that carries every fault on its own line, so the same situation shows both of them, with the case name still appended.

`Quiet()` takes the faults from one call and reports that same list. The present opening assertion calls `CheckPlayInvariants()` a second time just to build its message. The pass condition is still an empty list, so the existing expectations are as strict as before. Two comments also change: the one at the top of the file now mentions the new situations, and the one above `CreateEnemy` says that the dying-enemy test relies on the placed enemy as well.

@@ -1,4 +1,5 @@
-// The soak's play-state checks: quiet on a stage as built and played, and
+// The soak's play-state checks: quiet on a stage as built and played,
+// through a bomb's burst and with an enemy dying, and
 // each one speaks up when its table is put out of step with the sprites.
 #include <gtest/gtest.h>
 
@@ -32,10 +33,26 @@
     game->hp.clock.now += 20;
     game->form->FrameTimerTick();
     ASSERT_EQ(StagePhase, StagePhases::Running);
-    // Three of the cases need a living enemy in a slot to disturb, so one is placed here rather
-    // than left to the stage.
+    // The enemy cases and the dying-enemy test need a living enemy in a slot, so one is placed
+    // here rather than left to the stage.
     CreateEnemy("5001", 5, 5);
     game->RunFor(100);
+  }
+  // Succeeds when the checks find nothing; a failure lists every fault found.
+  static ::testing::AssertionResult Quiet() {
+    const std::vector<std::string> faults = soak::CheckPlayInvariants();
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& f : faults) result << f << "\n";
+    return result;
+  }
+  // An enemy standing in its slot, or nullptr. Slots count from 1, and with no break the last
+  // filled one wins.
+  static TEnemy* SlottedEnemy() {
+    TEnemy* enemy = nullptr;
+    for (int i = 1; i <= EnemySlotCount; ++i)
+      if (Enemies[size_t(i)]) enemy = Enemies[size_t(i)];
+    return enemy;
   }
   // Any fault containing the word is enough, so further faults set off by the same change do not
   // fail a case.
@@ -47,13 +64,10 @@
 };
 
 TEST_F(SoakInvariantsTest, EachTableOutOfStepIsReported) {
-  ASSERT_TRUE(soak::CheckPlayInvariants().empty()) << soak::CheckPlayInvariants().front();
+  ASSERT_TRUE(Quiet());
   const size_t cell = size_t(CellIndex(3, 3));
   static int notASprite;  // an address no sprite has; only compared, never read
-  TEnemy* enemy = nullptr;
-  // Slots count from 1, and with no break the last filled one wins.
-  for (int i = 1; i <= EnemySlotCount; ++i)
-    if (Enemies[size_t(i)]) enemy = Enemies[size_t(i)];
+  TEnemy* enemy = SlottedEnemy();
   ASSERT_NE(enemy, nullptr);
   // Each mend writes a fixed value instead of a saved one, so cell (3, 3) has to start as
   // CellEmpty with no block sprite.
@@ -81,8 +95,43 @@
     c.breakIt();
     EXPECT_TRUE(Mentions(soak::CheckPlayInvariants(), c.word)) << c.name;
     c.mendIt();
-    EXPECT_TRUE(soak::CheckPlayInvariants().empty()) << c.name << " mended";
+    EXPECT_TRUE(Quiet()) << c.name << " mended";
   }
+}
+
+TEST_F(SoakInvariantsTest, ABombIsQuietFromLayingToItsLastFlame) {
+  const size_t cell = size_t(CellIndex(3, 3));
+  TBomb* bomb = PlaceBomb(game->form->SpriteEngine, 1, 3, 3, 1, 1);
+  ASSERT_EQ(BlockGrid[cell], CellBomb);
+  ASSERT_EQ(BombsOut[1], 1);
+  EXPECT_TRUE(Quiet());
+  // With a bomb lying, the count can also fall short.
+  --BombsOut[1];
+  EXPECT_TRUE(Mentions(soak::CheckPlayInvariants(), "BombsOut"));
+  ++BombsOut[1];
+  // Aged by a whole fuse the bomb bursts at once, before the enemy has time to reach the player.
+  bomb->LaidAt -= kBombFuseMs;
+  bool burned = false;
+  for (int ms = 0; ms < 3 * kFlameLifeMs; ms += 10) {
+    game->RunFor(10);
+    ASSERT_TRUE(Quiet()) << "after " << ms + 10 << " ms";
+    burned = burned || FlameGrid[cell] > 0;
+  }
+  // Without these a bomb that never burst would pass as quiet.
+  EXPECT_TRUE(burned);
+  EXPECT_EQ(FlameGrid[cell], 0);
+  EXPECT_EQ(BombsOut[1], 0);
+}
+
+// A dying enemy leaves Enemies at once but keeps its slot flag until it is removed.
+TEST_F(SoakInvariantsTest, ADyingEnemyOutOfItsSlotIsNoFault) {
+  TEnemy* enemy = SlottedEnemy();
+  ASSERT_NE(enemy, nullptr);
+  const size_t slot = size_t(enemy->Slot);
+  enemy->StartDying();
+  ASSERT_EQ(Enemies[slot], nullptr);
+  ASSERT_NE(EnemySlotUsed[slot], 0);
+  EXPECT_TRUE(Quiet());
 }
 
 }  // namespace
